The scroll-bar control's keyboard should follow the rules its mouse handling follows. Today a key sends a scroll even when the matching arrow is disabled, or when both are. A key pressed during a mouse drag also sends its own SB_ENDSCROLL, so the parent believes the drag is over. Wanted: line keys respect their arrow, and with both arrows disabled the scroll keys send nothing and a dialog gets its arrow keys back. Keys send nothing while the bar holds the mouse capture. The end code reaches the same parent, in the same message, as the scroll it closes.

The WM_KEYDOWN case asks two things before it scrolls: whether the key maps to a scroll code, and whether the window has WS_DISABLED. If the key maps and the window is enabled, the parent gets the code and then SB_ENDSCROLL. The bar has more state than that one style bit. Its arrows can be disabled one by one or together through SBM_ENABLE_ARROWS, and the keyboard path never looks at them.

The mouse does look at them. The documented rule for scroll bars is that a disabled bar or arrow ignores the mouse, and a bar with both arrows disabled counts as one that cannot scroll. So a form that disables the down arrow to say "no further" stops the pointer on that arrow, but the Down key still gets through. The parent then has to defend itself against a scroll it already ruled out.

Take a vertical child bar without WS_DISABLED whose down arrow was disabled with ESB_DISABLE_RTDN. For VK_DOWN, KeyScrollCode answers SB_LINEDOWN, which is not negative, so the present condition lets it pass and the parent gets WM_VSCROLL with SB_LINEDOWN and then with SB_ENDSCROLL. Under the new rule the look has lineDownEnabled false, the key is refused, and the parent gets neither message. VK_UP on the same bar still sends SB_LINEUP and the end code, because lineUpEnabled is true.

Page Up, Page Down, Home and End belong to no single arrow. With one arrow disabled the mouse can still work the track, so refusing Page Down because of the down arrow alone would make the keyboard stricter than the pointer. I let these four through while at least one arrow is enabled. With ESB_DISABLE_BOTH, VK_HOME sends SB_TOP and SB_ENDSCROLL today and will send nothing.

For the arrow state I use ScrollBarControlLook, because it is what the bar is painted from, so the keyboard agrees with what the user sees. Its lineUpEnabled and lineDownEnabled fields correspond directly to the two ESB_ bits. GetScrollBarInfo could answer the same question, but it needs a record with cbSize set and state bits picked out of an array. I deliberately leave the look's broader enabled field alone. It probably also goes false when a page covers the range, and a bar whose range has not been set up yet should keep sending keys as it does now.

The second problem is a key pressed while the mouse tracks the bar. TrackScrollBarControl runs a modal loop until the release, and that kind of loop normally dispatches the other messages it takes, so a key probably reaches this procedure in the middle of a thumb drag. The key would then send its code and SB_ENDSCROLL although the tracker is still running and sends its own end code at the release. A parent that commits its position on the end code would do so too early, and would then see further SB_THUMBTRACK messages for a scroll it considers finished.

Tracking holds the mouse capture from the press to the release, so GetCapture() == hwnd is the test I want. The pressed field of the look is an alternative, but it names the part held down and may well go back to None when the pointer slides off an arrow, although tracking continues. It still has to be checked that the capture is held for the control's own window and not for its parent. The modal loop's capture option takes a window, and the control is the natural one.

The third point is where the end code goes. The present code calls SendScrollToParent twice, and each call asks again for the parent, WS_CHILD and SBS_VERT. The first call runs the parent's handler, which may move the bar to another window or change its style. In that case the second call addresses a window that never saw the scroll, or uses WM_HSCROLL to close a WM_VSCROLL. Working out the parent and the message once and sending both codes from one function keeps the pair together.

That needs one precaution. If the handler destroys the bar, the present second call finds no parent for the stale handle and sends nothing. With the parent remembered, the end code would go out naming a dead control in lParam, so I ask IsWindow(hwnd) before sending it. The result for a destroyed bar stays as it is now.

Refusing the keys has a consequence in dialogs. WM_GETDLGCODE answers DLGC_WANTARROWS for every bar, which keeps the dialog from moving between controls with the arrow keys. That makes sense while the bar uses them. Once both arrows are disabled, the keys would do nothing in the bar and would not move the focus either, so the bar then answers 0. With one arrow left the answer stays DLGC_WANTARROWS; otherwise the dialog would take both keys, and Down would jump to the next control instead of scrolling while Up jumped to the previous one.

A refused key still breaks out of the switch to the default procedure, as a key on a WS_DISABLED bar does now. The WS_DISABLED test moves in with the other conditions, so one function decides whether a key may scroll. The mapping stays as it is: Left on a vertical bar still means a line up, and it therefore depends on the first arrow. That is right, because ESB_DISABLE_LTUP covers left and up with the same bit.

Tests should record what the parent receives for a line key in each direction with neither, one and both arrows disabled, and for Page Up and Home with one and with both. A key sent while the bar has the capture must produce no message, and the same key after ReleaseCapture must produce the usual pair. Two further cases are worth pinning: a parent that reparents the bar on SB_LINEDOWN still gets SB_ENDSCROLL itself, and one that destroys the bar there gets no end code. The WM_GETDLGCODE answer should be checked with one arrow disabled and with both.

@@ -1,6 +1,7 @@
 // The scroll-bar control: its size-box form (hit test, painting and the drag
 // that hands over to the top-level window's size loop) and its bar (messages,
-// painting, the press and the keyboard).
+// painting, the press and the keyboard, which respects disabled arrows as the
+// mouse does).
 
 #include "platform/win/controls/ScrollBarControl.h"
 
@@ -51,6 +52,10 @@
     return 0;
 }
 
+// With both arrows disabled the bar as a whole cannot be scrolled; one enabled arrow is enough to
+// keep its track in use.
+bool AnyArrowEnabled(const TScrollBarLook& look) { return look.lineUpEnabled || look.lineDownEnabled; }
+
 void PaintBar(HWND hwnd, HDC dc) {
     // Without a current frame painter nothing is drawn, but the callers still finish the paint
     // cycle.
@@ -70,7 +75,8 @@
     return 0;
 }
 
-// The scroll code a key stands for; -1 for other keys.
+// The scroll code a key stands for; -1 for other keys. Only the key is looked at here; whether the
+// bar takes the code at the moment is for KeyScrollAllowed to say.
 int KeyScrollCode(WPARAM key) {
     // The bar's direction is not looked at, so Left on a vertical bar also means a line up.
     // SB_LINEUP is 0, a valid code, which is why other keys need a negative value.
@@ -87,7 +93,24 @@
     }
 }
 
-void SendScrollToParent(HWND hwnd, WORD code) {
+// Whether the bar takes a scroll code from the keyboard now. The keyboard may do no more than the
+// mouse could: what a disabled arrow refuses to the pointer it refuses to the keys as well.
+bool KeyScrollAllowed(HWND hwnd, int code) {
+    if (StyleOf(hwnd) & WS_DISABLED) return false;
+    // The tracker holds the capture from the press to the release and sends its own end code. A key
+    // let through meanwhile would tell the parent that the scroll is over while it still goes on.
+    if (GetCapture() == hwnd) return false;
+    const TScrollBarLook look = ScrollBarControlLook(hwnd);
+    switch (code) {
+    case SB_LINEUP: return look.lineUpEnabled;
+    case SB_LINEDOWN: return look.lineDownEnabled;
+    // Pages and the two ends belong to no single arrow, so they stop only when the whole bar does.
+    default: return AnyArrowEnabled(look);
+    }
+}
+
+// Sends the parent one complete scroll: the code, then the end code.
+void SendKeyScroll(HWND hwnd, WORD code) {
     const HWND parent = GetParent(hwnd);
     // GetParent answers the owner for a popup window, so the WS_CHILD test keeps scroll messages
     // from going to an owner.
@@ -96,6 +119,10 @@
     // The high word stays 0 because the codes sent from here carry no thumb position. The bar's
     // own position is not touched; moving it is left to the parent.
     SendMessageW(parent, message, MAKEWPARAM(code, 0), LPARAM(hwnd));
+    // The parent's handler may have moved the bar to another window or changed its style. The end
+    // code still goes where the scroll went, unless the handler destroyed the bar: lParam would
+    // then name a window that is gone.
+    if (IsWindow(hwnd)) SendMessageW(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), LPARAM(hwnd));
 }
 
 LRESULT BarWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,15 +166,18 @@
     }
     case WM_KEYDOWN: {
         const int code = KeyScrollCode(wParam);
-        if (code < 0 || (StyleOf(hwnd) & WS_DISABLED)) break;
-        SendScrollToParent(hwnd, WORD(code));
+        // A key the bar does not take goes to the default procedure like any other.
+        if (code < 0 || !KeyScrollAllowed(hwnd, code)) break;
         // Each key press, auto-repeat included, is a complete scroll of its own, so the end code
         // follows at once.
-        SendScrollToParent(hwnd, SB_ENDSCROLL);
-        return 0;
-    }
-    // Keeps a dialog from using the arrow keys to move between controls; Tab still does.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        SendKeyScroll(hwnd, WORD(code));
+        return 0;
+    }
+    // Keeps a dialog from using the arrow keys to move between controls; Tab still does. With both
+    // arrows disabled the bar has no use for those keys and leaves them to the dialog.
+    case WM_GETDLGCODE:
+        if (!AnyArrowEnabled(ScrollBarControlLook(hwnd))) return 0;
+        return DLGC_WANTARROWS;
     case WM_ENABLE:
     // The whole bar is redrawn because its parts depend on the size and its look on the enabled
     // state. No erase is asked for, as painting covers the client area.
